The manifest reader that supplies the expected figures for the ground-truth scan is checked only through the full generated run. If it misreads an escape, a note class or a long name, the scan comparison fails and points at the estimator, or a fault shared by both passes unseen. We want the reader's rules, and the lookup of figures in the report summary, pinned by small inputs whose results can be worked out by hand. A manifest that cannot be opened should also be reported as such, instead of quietly counting as an empty one.

The ground-truth comparison is only as good as its expected side. That side comes from `FromManifest`, which reads the manifest line by line and fills an `Expected`, and the other side from `SummaryValue`, which picks printed figures out of the report. Both carry real rules of their own, and nothing exercises those rules apart from the estimator run they are meant to judge.

That makes a failure ambiguous. If the scan reports one duplicate more than the manifest does, either the estimator or the reader can be wrong, and a total in the thousands gives no hint which. There is also a quieter risk. If the generated data happens never to contain some form, such as an escaped NUL in a name, the matching branch of the reader is unproved, and a later change there goes unnoticed.

I want small inputs with results that a person can check on paper. The obvious obstacle is that `FromManifest` takes a path and opens an `std::ifstream` itself, so every such case would need a file on disk. The fixture does offer a scratch directory, but using `EstimatorTest` for pure text parsing ties these cases to a setup they do not need.

So I let the parsing loop take an `std::istream&` under the name `ReadManifest`, and keep `FromManifest` as the function that opens the path and hands the stream over. The loop only calls `std::getline` on `in`, so the type of the stream does not matter to it. The scan comparison can go on calling `FromManifest` with the same argument and gets the same `Expected` for a readable manifest.

Opening the file in its own function also gives me a place for a missing check. Take `missing.manifest`, a path that does not exist. Under the present lines the stream fails to open, the first `std::getline` fails, and the caller receives an `Expected` whose `files` is 0, with no word about the cause. Under the new lines the returned value is the same, but the test also fails with "cannot open" followed by the path. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered running the full scan with more seeds instead. That widens the data, but it still compares two unknowns with each other, and it says nothing about which side is wrong. It also costs a generator run and a scan per seed. Hand-made manifests answer the question I actually have, so the generated run stays as it is.

For `DecodeValue` I pin both forms of a value and the position it leaves behind, because the position decides where the next key starts. A plain `a\tb` keeps its backslash and stops at the blank, while the quoted form turns the same characters into a, tab, b and stops after the closing quote. I compare `text.substr(at)` with the remaining text, which reads more clearly than a bare index.

The hexadecimal escape needs its own case. The input `"\x41\x00\xe9B"` must give four characters: A, a NUL, the byte 0xe9 and B. The final B is itself a hexadecimal digit, so the case fails if the escape ever takes more than two digits. The NUL in the middle means that the expected string has to be built with an explicit length of 4.

For `Fields` the interesting input is a quoted name that contains both a blank and an equals sign, since either would split the line wrongly if quoting were ignored. I also pin the looser behaviour: the last of two equal keys wins, a trailing word without an equals sign is dropped, and a bare `note` yields no fields. That last result matters because a note without a class is meant to count as a data note.

For the selection of attachments I give each file a size that is a different power of two. The files under the class 1, class 0x1 and classless notes hold 2, 4 and 8 KB, so `storedKB` must be 14. A file before any note, one under class 8 and one after a second `database` line hold 1, 16 and 32 KB. A wrong sum therefore tells exactly which file slipped in or dropped out.

Rounding deserves a case where the order of operations shows. Three files of 1500 bytes and one stored in 2047 bytes add 1 KB each, so `storedKB` is 4. Adding the bytes first would give 6547, which is 6 KB. The same manifest covers the compression rows: a missing type counts as 0, and type 7 counts as a file without appearing in any of the four rows.

Duplicates are the heart of the comparison, so I vary one part of the key at a time. Seven files share a few names and sizes, and only four keys are distinct, which gives 26 KB stored and 14 KB unique. One repeat spells out `stored=4096` where the first file leaves it to the default. Another sits in a second database and has a different compression type. Both must still count as duplicates.

The name limit needs checking from both sides. Two names of 259 characters that differ only in the last one are a single key, while a difference in character 258 makes two. A name of exactly 258 characters and the same name with one more character stay apart, because the full length is part of the key. An escaped NUL behaves the same way: what follows it is ignored, but its length is not.

Finally, `SummaryValue` gets a short made-up report. It puts the duplicate line ahead of the plain attachment line, so the lookup must not confuse the two labels, and it checks a figure with a unit, a compression row with deeper indent, and the text returned for a missing label. The last line of the sample has no newline, which covers the end of the text as well. These cases check only the helpers in this test and expect nothing new from the estimator itself.

@@ -1,6 +1,7 @@
 // A generated server data directory is scanned and the run-wide figures are
 // compared with what its ground-truth manifest says, computed here
-// independently of the estimator's accounting.
+// independently of the estimator's accounting. The helpers that read the
+// manifest and the report are checked first, on small inputs worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/report/line_format.h"
 #include "tests/support/estimator_fixture.h"
@@ -48,6 +50,27 @@
   return value;
 }
 
+TEST(ManifestReaderTest, PlainValueKeepsBackslashesAndEndsAtABlank) {
+  const std::string text = R"(a\tb next)";
+  size_t at = 0;
+  EXPECT_EQ(DecodeValue(text, &at), R"(a\tb)");
+  EXPECT_EQ(text.substr(at), " next");
+}
+
+TEST(ManifestReaderTest, QuotedValueDecodesEscapesAndEndsAfterTheQuote) {
+  const std::string text = R"("a\tb\n\r\"\\" next)";
+  size_t at = 0;
+  EXPECT_EQ(DecodeValue(text, &at), "a\tb\n\r\"\\");
+  EXPECT_EQ(text.substr(at), " next");
+}
+
+TEST(ManifestReaderTest, HexEscapeTakesExactlyTwoDigits) {
+  const std::string text = R"("\x41\x00\xe9B")";
+  size_t at = 0;
+  EXPECT_EQ(DecodeValue(text, &at), std::string("A\0\xe9" "B", 4));
+  EXPECT_EQ(at, text.size());
+}
+
 std::map<std::string, std::string> Fields(const std::string& line) {
   std::map<std::string, std::string> fields;
   // Starting at the first space skips the line's leading word, such as "file"; a key given twice
@@ -65,6 +88,14 @@
   return fields;
 }
 
+TEST(ManifestReaderTest, FieldsSplitALineOutsideQuotes) {
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(Fields(R"(file name="a b=c"  size=0x10)"), (Map{{"name", "a b=c"}, {"size", "0x10"}}));
+  EXPECT_EQ(Fields("file size=1 size=2"), (Map{{"size", "2"}}));
+  EXPECT_EQ(Fields("note class=1 trailing"), (Map{{"class", "1"}}));
+  EXPECT_EQ(Fields("note"), Map{});
+}
+
 // The totals the scan must report. KB figures add each file's stored size shifted down by 10, so a
 // 1500-byte file adds 1 KB, and uniqueKB adds only the first file of each distinct key.
 struct Expected {
@@ -76,9 +107,8 @@
 };
 
 // Attachments of data documents (class 1) are what a scan selects.
-Expected FromManifest(const std::string& path) {
+Expected ReadManifest(std::istream& in) {
   Expected expected;
-  std::ifstream in(path);
   std::string line;
   bool dataNote = false;
   while (std::getline(in, line)) {
@@ -119,6 +149,88 @@
   return expected;
 }
 
+Expected FromManifest(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return ReadManifest(in);
+}
+
+Expected FromText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadManifest(in);
+}
+
+// The number of distinct keys among files of one size with these names, given as they stand
+// between the quotes of a manifest.
+size_t DistinctAmong(const std::vector<std::string>& names) {
+  std::string text = "note class=1\n";
+  for (const std::string& name : names) text += "  file name=\"" + name + "\" size=1024\n";
+  return FromText(text).distinct.size();
+}
+
+TEST(ManifestReaderTest, OnlyFilesOfDataNotesCount) {
+  // Each size is a different power of two, so storedKB tells which files were counted.
+  Expected expected = FromText(R"(
+database path=one
+  file name=before-any-note size=1024
+  note class=1
+    file name=decimal size=2048
+  note class=0x1
+    file name=hex size=4096
+  note
+    file name=no-class size=8192
+  note class=8
+    file name=other-class size=16384
+  note class=1
+database path=two
+  file name=after-database size=32768
+)");
+  EXPECT_EQ(expected.files, 3u);
+  EXPECT_EQ(expected.storedKB, 2u + 4u + 8u);
+}
+
+TEST(ManifestReaderTest, SizesRoundDownPerFileAndUnknownTypesHaveNoRow) {
+  Expected expected = FromText(R"(note class=1
+  file name=a size=1500
+  file name=b size=1500 compression=1
+  file name=c size=1500 compression=3
+  file name=d size=9000 stored=2047 compression=7
+)");
+  EXPECT_EQ(expected.files, 4u);
+  EXPECT_EQ(expected.storedKB, 4u);
+  const uint32_t kRows[] = {1, 1, 0, 1};
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_EQ(expected.perCompression[type], kRows[type]) << type;
+  }
+}
+
+TEST(ManifestReaderTest, NameSizeAndStoredSizeMakeAFileDistinct) {
+  Expected expected = FromText(R"(note class=1
+  file name=a size=4096
+  file name=a size=4096
+  file name=a size=4096 stored=4096
+  file name=a size=4096 stored=2048
+  file name=a size=5120 stored=4096
+  file name=b size=4096
+database path=two
+note class=1
+  file name=a size=4096 compression=2
+)");
+  EXPECT_EQ(expected.files, 7u);
+  EXPECT_EQ(expected.distinct.size(), 4u);
+  EXPECT_EQ(expected.storedKB, 26u);
+  EXPECT_EQ(expected.uniqueKB, 14u);
+}
+
+TEST(ManifestReaderTest, NamesAreCutButKeepTheirFullLength) {
+  const std::string most(257, 'n');
+  EXPECT_EQ(DistinctAmong({most + "nx", most + "ny"}), 1u);
+  EXPECT_EQ(DistinctAmong({most + "xn", most + "yn"}), 2u);
+  EXPECT_EQ(DistinctAmong({most + "n", most + "nx"}), 2u);
+  EXPECT_EQ(DistinctAmong({R"(a\x00b)", R"(a\x00c)"}), 1u);
+  EXPECT_EQ(DistinctAmong({"a", R"(a\x00b)"}), 2u);
+}
+
 std::string SummaryValue(const std::string& report, const std::string& label) {
   size_t at = report.find("     " + label);
   // A missing label gives text that no figure can equal, and the failure names the label.
@@ -130,6 +242,18 @@
   std::string first, second;
   line >> first >> second;
   return second.empty() ? first : first + " " + second;
+}
+
+TEST(SummaryValueTest, FindsTheFigureOfTheWholeLabel) {
+  const std::string report =
+      "     Total Duplicate Attachments found:   12\n"
+      "     Total Attachments found:   3000\n"
+      "     Total Disk Savings:   12.5 MB\n"
+      "       None:   7";
+  EXPECT_EQ(SummaryValue(report, "Total Attachments found:"), "3000");
+  EXPECT_EQ(SummaryValue(report, "Total Disk Savings:"), "12.5 MB");
+  EXPECT_EQ(SummaryValue(report, "  None:"), "7");
+  EXPECT_EQ(SummaryValue(report, "  LZ1:"), "<missing   LZ1:>");
 }
 
 std::string KB(uint32_t value) {
